SaveKeyImage can fail and still change what is on disk. A key is stored as two files, the memory and the ".key" file. If the ".key" file is replaced and the memory file then cannot be, the save returns false but leaves the new codes beside the old memory. Failed saves also leave their ".part" files behind. A save that cannot replace either file should leave the earlier files with their contents and clear away the temporary files it made. If an existing ".key" file cannot be preserved first, the save should fail before replacing anything.

SaveKeyImage stores one key as two files, and its last statement is a chain of four calls joined by &&: write the memory beside its file, write the rest beside its file, then rename the rest into place, then rename the memory into place. The comment above the chain promises that a failed write leaves the earlier pair in place. That promise holds for the two writes, because neither target has been touched by then. It says nothing about the renames, and that is where the chain goes wrong.

Suppose Replace(restPath) succeeds and Replace(path) does not. The function returns false, which is correct, but the ".key" file already holds the new kind, write rule and codes while the memory file is still the old one. The caller is told that nothing was saved, yet the stored key is now a mixture of two keys. LoadKeyImage reads the two files separately and probably has no means of noticing the mismatch, so a later load could present a key that never existed.

This does not need a failing disk. If the path names an existing folder, the ofstream on path plus ".part" opens without trouble, and only the final rename is refused, because a file cannot be renamed over a folder. Another cause is a shared folder with the sticky bit set, where the memory file belongs to another user and the ".key" file does not. The console passes the user's argument to SaveKeyImage as the path, so a folder name is an easy slip to make.

Take the path "bench", where "bench" is a folder and "bench.key" holds "kind 1" and "writes-need-code 1". I save a key of kind 8 there. Under the present lines both temporary files are written, "bench.key" is replaced and now says "kind 8", and the rename of "bench.part" to "bench" fails. The result is false, with "bench.key" changed and "bench.part" left over. With the new lines the result is still false, but "bench.key" says "kind 1" again and no ".part" file remains.

The leftovers are the second half of the same problem. When the second WriteBeside fails, the first one has already produced a complete ".part" file, and nothing removes it. For a key with 1024 bytes of memory, that is a stray file of 1024 bytes beside the real ones. A write that breaks off midway leaves its own incomplete file too. A failed save ought to clear these away, and it makes sense to do so in the same place where the pair is protected.

For the pair itself, I keep a copy of the former ".key" file until the memory file is in place. If the memory rename fails, the copy is renamed back over the new file. If there was no former ".key" file, the new one is simply removed, since it belongs to a key that was not saved. The small class FormerFile holds this, and its destructor deletes the copy, so a successful save ends with the same two files as today.

I considered moving the former file aside with a rename instead of copying it. That leaves a moment when the ".key" name has no file at all, and it would also move a folder of that name out of the way without complaint, where today the rename over it fails. With a copy, the name always has a file behind it. Keep accepts only a regular file, so a folder called "bench.key" still makes the save fail, now before anything is replaced.

Another option is to read the former file into a string and write it back if needed. That needs free disk space at the very moment something has gone wrong, and the second write could fail for the same reason as the first. Renaming a finished copy needs no new space for the contents. Checking up front whether the path is a folder would be shorter, but it covers one cause of a failed rename and misses the others, such as permissions.

The order of the two renames stays as it is. With the rest going first, the file that may have to be put back is the small text file of a few lines. If the memory went first, its former contents would need the copy, and an audit key's memory runs to 2049 blocks of 64 bytes, or 131136 bytes. There is no gain in paying for that on each save.

Cleaning up needs some care about what belongs to the save. If path plus ".part" cannot be opened, whatever has that name may be something else, for example a folder, and std::remove can delete an empty folder on Linux. WriteBeside therefore returns at once when the stream did not open, and it removes the file only when a write or the closing failed after a successful open. The destructor of FormerFile makes a similar check and removes its copy only when that is a regular file, which also covers a copy that broke off midway.

WriteBeside now closes the stream before it tests the state, where it used to flush. Closing writes out the buffered bytes as flushing did, so a late write error is still noticed, and an error reported by the close itself now counts as well. The file also has to be closed before it is sensible to remove it.

PutBack can itself fail, and I do not want the destructor to delete the only good copy in that case. It therefore gives up ownership of the copy before it tries the rename. If the rename works, the copy no longer exists under its own name. If it does not, the ".old" file stays on disk, and the former codes can be recovered by hand. The result is false either way, so the caller needs no further signal.

One change in behaviour is deliberate. If a ".key" file exists but cannot be copied, for instance because it is not readable, the save now fails, where the renames alone might have succeeded. Going on without the copy would bring back the original fault, so refusing is the safer answer. A process killed between the two renames can still leave a mixed pair, as it can today, although the ".old" copy is then there as well. The text written into the files does not change.

A test should pin the folder case first: with a folder at the path and an existing ".key" file, the save returns false, the ".key" file has the same bytes as before, and neither ".part" nor ".old" files exist. The same case without a ".key" file should end with none present. A folder at the ".key" path should give false, with an existing memory file unchanged and no ".part" files. Finally, saving twice over the same name should return true, load as the second key and leave exactly two files.

@@ -4,7 +4,8 @@
  * MakeKey joins it with the accepted codes, and SetLockBytes then writes over two bytes of it.
  * ImageFromConfigurationFile also fills the credit records before the key is made. Blank and audit
  * keys are put together directly, without a configuration. Failures come back as an empty
- * optional, an empty vector or false, which callers must test before using the result.
+ * optional, an empty vector or false, which callers must test before using the result. Saving a
+ * key replaces two files; when either cannot be replaced, the earlier two are kept.
  */
 #include "tools/progsim/KeyMedia.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace progsim {
 
@@ -32,17 +35,35 @@
 constexpr uint32_t kBlockSize = 64;
 constexpr uint32_t kFirstTextBlock = 1;
 
+// Added to a file's name: its new contents until they are renamed over it, and the copy of its
+// former contents while a save may still have to put them back.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kFormerSuffix = ".old";
+
+// Removes what WriteBeside left for the path; harmless when it was renamed already.
+void DropPart(const std::string& path) {
+    std::remove((path + kPartSuffix).c_str());
+}
+
 // Writes the bytes beside the file; Replace renames them over it, so a failed write leaves it whole.
+// A write that fails leaves nothing beside the file either.
 bool WriteBeside(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path + ".part", std::ios::binary | std::ios::trunc);
+    std::ofstream out(path + kPartSuffix, std::ios::binary | std::ios::trunc);
+    // Something of that name that cannot be opened (a folder, say) is not the save's to remove.
+    if (!out)
+        return false;
     out.write(bytes.data(), static_cast<long>(bytes.size()));
-    // Flushing before the state is tested makes bytes still in the buffer count, so a write that
+    // Closing before the state is tested makes bytes still in the buffer count, so a write that
     // fails late is reported too.
-    return static_cast<bool>(out.flush());
+    out.close();
+    if (out)
+        return true;
+    DropPart(path);
+    return false;
 }
 
 bool Replace(const std::string& path) {
-    return std::rename((path + ".part").c_str(), path.c_str()) == 0;
+    return std::rename((path + kPartSuffix).c_str(), path.c_str()) == 0;
 }
 
 // Empty text fails the test, so text that passes has at least one digit for std::stoi. The cast is
@@ -51,6 +72,51 @@
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [test](char c) { return test(static_cast<unsigned char>(c)); });
 }
+
+// The file that a save is about to replace, kept as a copy beside it until the save is settled.
+// The copy is deleted with the object.
+class FormerFile {
+public:
+    explicit FormerFile(const std::string& path) : m_path(path), m_copy(path + kFormerSuffix) {}
+    FormerFile(const FormerFile&) = delete;
+    FormerFile& operator=(const FormerFile&) = delete;
+    ~FormerFile() {
+        std::error_code ignored;
+        // This also clears away a copy that broke off midway, but never a folder of that name.
+        if (m_ownsCopy && std::filesystem::is_regular_file(m_copy, ignored))
+            std::filesystem::remove(m_copy, ignored);
+    }
+
+    // True when the file is copied or there is none; false when what is there cannot be kept.
+    bool Keep() {
+        std::error_code error;
+        const auto type = std::filesystem::status(m_path, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return true;
+        if (type != std::filesystem::file_type::regular)
+            return false;
+        m_ownsCopy = true;
+        return std::filesystem::copy_file(m_path, m_copy,
+                                          std::filesystem::copy_options::overwrite_existing, error);
+    }
+
+    // After a successful Keep: the path holds again what it held then, or nothing if it held nothing.
+    void PutBack() {
+        if (!m_ownsCopy) {
+            std::remove(m_path.c_str());
+            return;
+        }
+        // Given up first: should the rename fail, the copy is all that is left of the former file
+        // and stays on the disk.
+        m_ownsCopy = false;
+        std::rename(m_copy.c_str(), m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+    std::string m_copy;
+    bool m_ownsCopy = false;
+};
 
 } // namespace
 
@@ -238,6 +304,8 @@
     return key;
 }
 
+// The two files belong together: codes of one key beside the memory of another would load as a key
+// that never was. So either both are replaced, or the result is false and the earlier ones stay.
 bool SaveKeyImage(const std::string& path, const Medium& key) {
     std::string rest =
         "kind " + std::to_string(key.kind) + "\nwrites-need-code " + (key.writeNeedsCode ? "1" : "0") + "\n";
@@ -252,8 +320,23 @@
     const std::string restPath = path + KeyImageSuffix;
     // Both temporary files are written in full before either is renamed, so a failed write leaves
     // the earlier pair in place.
-    return WriteBeside(path, std::string(key.memory.begin(), key.memory.end())) &&
-           WriteBeside(restPath, rest) && Replace(restPath) && Replace(path);
+    if (!WriteBeside(path, std::string(key.memory.begin(), key.memory.end())))
+        return false;
+    if (!WriteBeside(restPath, rest)) {
+        DropPart(path);
+        return false;
+    }
+    // The memory goes last, so only the short text file ever has to be put back: when the path is
+    // a folder, for example, the first rename succeeds and the second is refused.
+    FormerFile former(restPath);
+    if (former.Keep() && Replace(restPath)) {
+        if (Replace(path))
+            return true;
+        former.PutBack();
+    }
+    DropPart(restPath);
+    DropPart(path);
+    return false;
 }
 
 std::optional<ProgrammedImage> ImageFromConfigurationFile(const std::string& path,
